The progress window handles a stop request poorly. If a loop supplies a blank title or text for the stop question, the clerk is asked to answer a blank. While the question is open, the shared window tries to take the focus back from it. After "Sim", nothing shows that the run is stopping, and another press on the cancel button asks the same question again. We want a readable question, which keeps the focus until it is answered and is not repeated once the stop is accepted. The cancel button should say that the run is stopping, and offer cancelling again if the run continues.

The stop request passes through a small piece of code. CancelarClick calls Dialogos().Pergunta with FTituloPergunta and FPergunta, and sets Flag to false when the answer is yes. The loop on the main thread finds out the next time it reads Rodando. The mechanism is sound, but the clerk's side of it has gaps before the question, while it is open and after it is answered.

Before the question, DefinirPergunta copies both arguments without looking at them. MenuAcoesDivida passes "Aviso" and "Deseja Cancelar o Ajuizamento?", which is fine, but ControleProgressoJanela forwards a stored Titulo and Texto. I have not checked whether those can be blank there. With DefinirPergunta("Aviso", "  "), the present lines store two spaces, and the clerk gets a dialog titled "Aviso" with no question in it. A "Sim" given to that dialog still stops the run.

I want a blank part to fall back to the window's own wording, "Atenção!!!" for the title and "Deseja Encerrar o Processamento?" for the text. The two parts are judged separately, so the same call keeps "Aviso" and takes the standard text. A part with any visible character is stored exactly as it arrives. I use trimmed() only for the test, so callers that pass a real question see no difference.

The alternative is to skip the assignment when an argument is blank. That is shorter, but if the window already holds a question from an earlier DefinirPergunta, the old text would stay. A clerk could then be asked about a lawsuit filing during some unrelated run. Falling back to the standard wording is more predictable. The price is that the two default strings are repeated in this source file, because the header keeps them as member initialisers, so a comment has to say that they must match.

While the question is open, the problem is in event. On WindowDeactivate it calls activateWindow whenever the shared Progresso window is running and visible. Both conditions still hold during the question, because Flag changes only after Pergunta returns. So when the question dialog takes the activation, the progress window asks for it back. How visible this is probably depends on the window manager, but an Enter or Esc meant for the question may not reach it.

I considered testing for an active modal widget in event. The trouble is that a progress window may itself be opened from a modal dialog. Such a test would then switch off the focus rule for the whole run, although nothing is being asked. What I need to know is narrower: whether the stop question is open. A file-level bool, PerguntaAberta, says exactly that, and it needs no new member in the class. These are widgets on the main thread, so no locking is needed.

I set PerguntaAberta through QScopedValueRollback in a block of its own around the Pergunta call. The value is restored as soon as the answer is there, including when the call leaves by an exception. Otherwise a single failed question would disable the focus rule for the rest of the program's life.

Holding the focus rule back has one consequence. The deactivation that arrives when the question opens is now let through, and nothing guarantees another one after a "Não". So after a "Não" the shared window calls activateWindow itself, provided it is still visible. A window that is not the shared one does not do this, which matches the existing rule, since event acts only on Progresso.

After a "Sim", the present code changes Flag and nothing else. The button goes on offering to cancel while the loop finishes its current item or cleans up. If another press is delivered in that time, CancelarClick asks again, although either answer leaves Flag false. With Flag already false, the new code returns before asking. The caption of the button changes to "Encerrando...", so the clerk can see that the answer was taken.

I prefer the caption to the message label, because the loop writes its own text into that label and I would have to save and restore it. I also prefer it to disabling the button. Continua sets Flag back to true without touching any widget, so a disabled button would stay dead until some later call revived it. With the check on Flag, a press straight after Continua asks the question normally, whatever the caption says at that moment.

The caption still has to return when a run continues. Atualiza does that once it is past its check on Flag, and Maximo does it when Flag is true. Setting the caption that is already there changes nothing, so doing it per item is cheap. Maximo leaves the caption alone when Flag is false, because it has no running state to announce. The constructor takes its caption from the same helper, so "&Cancelar" is written in one place.

The new caption also has to be painted at once. Once Flag is false, Atualiza returns before it reaches processEvents, so a posted repaint could wait until the loop has already finished. Calling processEvents from CancelarClick would be worse, as it could deliver further presses and closes in the middle of the handler. Activating the layout and then repainting the button gives it room for the longer text and draws it directly. If the window has been hidden meanwhile, repaint does nothing.

A test with scripted answers can pin most of this. A blank text with the title "Aviso" should ask "Deseja Encerrar o Processamento?" under "Aviso", and a full pair should arrive untouched. After a yes, Rodando() is false, the caption is "Encerrando...", and a second click adds no question. After Continua() and Atualiza(1), the caption is "&Cancelar" again and a click asks once more. After a no, the caption never changes. The focus part depends on the platform, so I would check it by hand on a real desktop.

@@ -14,9 +14,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 QPointer<TProgresso> Progresso;
+
+namespace {
+
+// The window's own stop question, for a loop that gives a blank title or text. The wording must
+// match the initial values of FTituloPergunta and FPergunta in the header.
+QString TituloPerguntaPadrao()
+{
+    return QStringLiteral("Atenção!!!");
+}
+
+QString TextoPerguntaPadrao()
+{
+    return QStringLiteral("Deseja Encerrar o Processamento?");
+}
+
+// True while a stop question waits for its answer: the shared window then leaves the focus to it.
+// The windows live on the main thread, so a plain variable is enough.
+bool PerguntaAberta = false;
+
+// The caption of the cancel button tells whether the run can still be cancelled or is already
+// stopping. The message line is not used for this, because its text belongs to the loop.
+void MostrarEstado(QPushButton *botao, bool rodando)
+{
+    botao->setText(rodando ? QStringLiteral("&Cancelar") : QStringLiteral("Encerrando..."));
+}
+
+} // namespace
 
 TProgresso::TProgresso(QWidget *dono)
     : QDialog(dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,7 +64,8 @@
         "QProgressBar { border: 1px solid gray; text-align: center; background: white; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 navy, stop:1 white); }"));
 
-    Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    Cancelar = new QPushButton(this);
+    MostrarEstado(Cancelar, Flag);
     ImgBotao(Cancelar, 10);
     // A push button in a QDialog is auto-default: without this, Enter could press it and bring up
     // the stop question.
@@ -59,6 +88,9 @@
 
 void TProgresso::Maximo(int i)
 {
+    // A new count after Continua: the run can be cancelled again.
+    if (Flag)
+        MostrarEstado(Cancelar, true);
     barra->setMaximum(i);
     barra->setValue(0);
 }
@@ -67,6 +99,8 @@
 {
     if (!Flag)
         return;
+    // Continua only sets Flag, so the caption of a stop that was called off is put back here.
+    MostrarEstado(Cancelar, true);
     // QProgressBar ignores a value above its maximum: at 9 of 10, Atualiza(2) leaves the bar at 9.
     barra->setValue(barra->value() + i);
     QCoreApplication::processEvents();
@@ -81,14 +115,35 @@
 
 void TProgresso::DefinirPergunta(const QString &titulo, const QString &texto)
 {
-    FTituloPergunta = titulo;
-    FPergunta = texto;
+    // Nobody can answer a blank question: each blank part takes the window's own wording, and not
+    // what an earlier run may have left here.
+    FTituloPergunta = titulo.trimmed().isEmpty() ? TituloPerguntaPadrao() : titulo;
+    FPergunta = texto.trimmed().isEmpty() ? TextoPerguntaPadrao() : texto;
 }
 
 void TProgresso::CancelarClick()
 {
-    if (Dialogos().Pergunta(FTituloPergunta, FPergunta))
-        Flag = false;
+    // The stop was already accepted: no answer could change it any more.
+    if (!Flag)
+        return;
+
+    bool encerrar = false;
+    {
+        const QScopedValueRollback<bool> aberta(PerguntaAberta, true);
+        encerrar = Dialogos().Pergunta(FTituloPergunta, FPergunta);
+    }
+    if (!encerrar) {
+        // The shared window let the question have the focus; the run goes on, so it takes it back.
+        if (Progresso == this && isVisible())
+            activateWindow();
+        return;
+    }
+
+    Flag = false;
+    MostrarEstado(Cancelar, false);
+    // Atualiza handles no more events once Flag is false, so the new caption is painted now.
+    layout()->activate();
+    Cancelar->repaint();
 }
 
 // A close while running stops the run and only hides the window; the
@@ -113,11 +168,13 @@
 }
 
 // A running shared progress window takes the focus back when it loses it,
-// so that it stays in front of the program's other windows.
+// so that it stays in front of the program's other windows. The stop
+// question is the exception: it keeps the focus until it is answered.
 bool TProgresso::event(QEvent *evento)
 {
     const bool resultado = QDialog::event(evento);
-    if (evento->type() == QEvent::WindowDeactivate && Progresso && Progresso->Flag && Progresso->isVisible())
+    if (evento->type() == QEvent::WindowDeactivate && !PerguntaAberta && Progresso && Progresso->Flag
+        && Progresso->isVisible())
         Progresso->activateWindow();
     return resultado;
 }
